The zoom-ratio dialog has no way to enter a ratio directly. The bar covers 1.1 to 10.0 a tenth at a time, so a keyboard user who knows the ratio they want has to step through everything in between. Let the user type the ratio, such as 2.5 or 10, while the bar or either button has the focus, and have the bar and the label follow. Typing must not select a ratio outside the bar's range, and a fresh number should be possible after a short pause. Give the bar a tooltip that mentions typing.

The comment above `buildBar` describes the bar as running from 1.1 to 10.0, a tenth a step. That is fine for small corrections and slow for anything else. The constructor connects the bar's `valueChanged` and `sliderMoved` signals and the `Click` of the two buttons, and none of these connections deals with a typed character. Digits are the most natural way to name a ratio, and today they have no effect on the bar.

An example shows the cost. If the dialog opens on a scale of 12, the bar stands at 1.2, and 10.0 is 88 tenths away. At a tenth a step that means 88 steps, or a drag with the mouse. With typing, the user presses 1 and then 0, and the bar stands at 10.0. If the user wants 2.5 instead, 2 moves the bar to 2.0, the point leaves it there, and 5 moves it to 2.5.

One alternative is a larger page step, but that only makes the walk coarser and changes what the existing keys and clicks on the bar do. Another is to replace the label with a spin box or a line edit, which would alter the layout and the type of a control that the class hands out through `lbl_Ritu()`. I prefer to keep the controls as they are and to add typing on top of them.

The class declaration lives in a header that I want to leave alone, so I cannot override another event handler in `velmora_s`. An event filter suits this well. `RatioEntry` is a small `QObject` in the anonymous namespace, it needs no signals or slots of its own, and so it needs no `Q_OBJECT`. The bar is its parent, which settles its lifetime. It keeps the characters typed so far and moves the bar through `setValue`. The label then follows through the existing `valueChanged` connection, so I do not need a second path that updates the text.

The filter is installed on the bar and on both buttons. If it watched the bar alone, typing would stop working as soon as the user tabbed to a button, and the reason would not be obvious. Because the filter sees the key before the button does, I also do not depend on how `Command` treats characters it has no use for. Keys that are not part of a number go on to the watched control, so Space, Return, Escape, Tab and the arrows reach it as before.

The main design question is what to accept. I compare the typed characters with the start of each text that `ratioText` gives for the offered values. An entry is extended only if some offered ratio is written that way. This one rule covers the grammar and the range together: "2.5" and "10" pass, while "0", ".", "25", "1.0" and "10.5" cannot be completed. At most 90 short strings are compared for a key press, which is negligible at typing speed.

A character that does not fit is swallowed, and the entry stays as it was. I considered letting such a character start a new entry, as type-ahead in lists often does, but then typing 10.5 would send the bar to 5.0, which nobody asked for. With the rule I choose, 10.5 ends at 10.0 and 25 ends at 2.0, and the label shows that result before the user confirms it.

The digit 1 needs care, because it begins both 1.1 and 10.0 but stands for 1.0 by itself, and 1.0 is not offered. The entry therefore keeps the 1, and the bar does not move until a further character gives a value in the range. If the bar is at 2.5 and the user types 1 and then Return, the bar is still at 2.5, and that is also what the label shows. The ratio that is set is always the one on display.

An entry also has to end. After a pause of 1500 ms the next character begins a new one, which is long enough for a slow typist to follow 1 with 0. Any other key ends the entry at once, so Backspace lets the user start again without waiting. A mouse press, a wheel turn or a loss of focus on a watched control ends it too, because the user has then moved on to something else.

Two keyboard details matter. Shift arrives as a key press of its own, and on some layouts it is needed to reach the digits, so it must not end the entry. Characters combined with Ctrl, Alt or Meta are probably meant as shortcuts, so they are not taken as input. The test looks at the text of the event and not at the key code, which makes the numeric keypad work in the same way.

`Form_Load` already compares the given scale with `kMinScale` and `kMaxScale`, and the typed value needs the same comparison. I move it into `isOffered` and use it in both places, so that the two ways of choosing a ratio cannot drift apart. The condition keeps both bounds inclusive, and a scale outside them still leaves the bar at its first value.

Typing is of little use if nobody knows about it, so the bar gets a Japanese tooltip with 2.5 as the example. I leave the accessible description alone, because the comment there reserves it for the ratio shown. The accessible name stays 拡大率.

A test should send key clicks to `VS_Ritu()` and check both the value and the label: "2.5" gives 25 and "2.5倍", and "10" gives 100. From 25, a single "1" leaves 25, and "10.5" ends at 100. It should send the same keys to `Cmd_Set()` and `Cmd_Can()` as well. Another case types 2, then Backspace, then 3, and expects 30. The pause can be checked by waiting a little over 1500 ms between 2 and 3, again expecting 30.

@@ -5,6 +5,8 @@
 #include "gui/surface.h"
 #include "settings/settings.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -13,6 +15,10 @@
 namespace {
 
 const QString kLayout = QStringLiteral(":/layouts/velmora_s.layout");
+
+// After this many milliseconds without a character, the next one typed starts
+// a new ratio.
+constexpr qint64 kEntryPause = 1500;
 
 // Design in twips: client area, and each control's left, top, width, height.
 constexpr int kClientWidth = 3705;
@@ -30,6 +36,85 @@
 const QRect kCmdCan = twipsRect(2400, 1800, 915, 375);
 const QRect kPicMbl = twipsRect(4680, 360, 15450, 345);
 
+// Whether the bar offers the ratio, given in tenths.
+bool isOffered(int scale) {
+    return scale >= kMinScale && scale <= kMaxScale;
+}
+
+// Whether some ratio the bar offers is written with these first characters.
+bool startsRatio(const QString& entry) {
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+        if (velmora_s::ratioText(scale).startsWith(entry))
+            return true;
+    }
+    return false;
+}
+
+// The ratio an entry stands for, in tenths: "2", "2." and "2.0" all give 20.
+int entryScale(const QString& entry) {
+    const QLatin1Char point('.');
+    return entry.section(point, 0, 0).toInt() * 10 + entry.section(point, 1, 1).toInt();
+}
+
+// Lets the user type a ratio while a watched control has the focus. The bar
+// moves as soon as the characters stand for a ratio it offers; a character that
+// leads to none is swallowed. A pause, another key, the mouse or a loss of the
+// focus ends the entry.
+class RatioEntry : public QObject {
+  public:
+    explicit RatioEntry(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::FocusOut:
+            entry_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was taken as part of a ratio.
+    bool keyPressed(const QKeyEvent& event) {
+        // Some keyboards need Shift for the digits: it does not end the entry.
+        if (event.key() == Qt::Key_Shift)
+            return false;
+        if (!isRatioCharacter(event)) {
+            entry_.clear();
+            return false;
+        }
+        if (!entry_.isEmpty() && sinceKey_.hasExpired(kEntryPause))
+            entry_.clear();
+        sinceKey_.start();
+
+        const QString longer = entry_ + event.text();
+        if (startsRatio(longer)) {
+            entry_ = longer;
+            // "1" alone is below the range: the bar waits for what follows.
+            if (isOffered(entryScale(entry_)))
+                bar_->setValue(entryScale(entry_));
+        }
+        return true;
+    }
+
+    static bool isRatioCharacter(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        return text.size() == 1 && QStringLiteral("0123456789.").contains(text);
+    }
+
+    QScrollBar* bar_;
+    QString entry_;
+    QElapsedTimer sinceKey_; // started with the first character
+};
+
 } // namespace
 
 velmora_s::velmora_s(std::int16_t scale, QWidget* parent) : FrameDialog(parent) {
@@ -62,10 +147,17 @@
     connect(cmdSet_, &Command::Click, this, &velmora_s::Cmd_Set_Click);
     connect(cmdCan_, &Command::Click, this, &velmora_s::Cmd_Can_Click);
 
+    // A ratio can be typed whichever control has the focus.
+    auto* ratioEntry = new RatioEntry(vsRitu_);
+    vsRitu_->installEventFilter(ratioEntry);
+    cmdSet_->installEventFilter(ratioEntry);
+    cmdCan_->installEventFilter(ratioEntry);
+
     Form_Load(scale);
 }
 
-// The bar from 1.1 to 10.0, a tenth a step, in front of the panel.
+// The bar from 1.1 to 10.0, a tenth a step, in front of the panel. RatioEntry
+// moves it to a ratio typed on the keyboard.
 void velmora_s::buildBar() {
     vsRitu_ = new QScrollBar(Qt::Vertical, this);
     vsRitu_->setObjectName(QStringLiteral("VS_Ritu"));
@@ -78,6 +170,7 @@
     vsRitu_->raise();                         // in front of the panel
     // What a screen reader calls the bar; its description is the ratio shown.
     vsRitu_->setAccessibleName(QStringLiteral("拡大率"));
+    vsRitu_->setToolTip(QStringLiteral("数字キーでも拡大率を入力できます（例: 2.5）"));
 }
 
 QString velmora_s::ratioText(int value) {
@@ -89,7 +182,7 @@
     Init_Buttons(this);
     tilePanel(pic1_);
     // A ratio outside the bar's range is refused: the bar keeps its first value.
-    if (scale >= kMinScale && scale <= kMaxScale)
+    if (isOffered(scale))
         vsRitu_->setValue(scale);
     showRatio();
     capturePointer();
